The restyle tests draw every picture at the left edge of the 20-column screen and compare only its first seven columns. A block against the last column or last row is therefore not exercised, and a stray write further right or below the screen goes unnoticed.

Please cover blocks that touch the right and bottom edges, the whole screen as one block, and glyphs on the surrounding ring there, both those that reach into the block and those that do not. Also make every case fail if a cell changes off the screen or beyond the block and its ring.

Each case blanks a 20 by 4 screen, puts a four-row picture at column 0, calls box_restyle, and then compares stored_picture(0, 0, 7, 4) with the expected rows. All glyphs therefore sit in columns 0 to 6, and the comparison stops there too. Columns 7 to 19 are never looked at, nor is anything in the row store beyond the screen.

That matters because box_restyle deals with the block and also with the ring of cells just outside it. For a block whose right side is column 19, one side of the ring is column 20, which holds the row terminator. For a block whose bottom is row 3, one side of the ring is row 4, which is not part of the screen. These are the places where an off-by-one is most likely, and a picture fixed at column 0 cannot put a glyph in the last column.

The smallest way to get there is to let a case say which column its picture starts in. The picture is seven columns wide, so starting at 13 makes it end exactly at column 19. I do not need a starting row as well, because the four picture rows already fill the four screen rows. The new member goes last in RestyleCase with a default of 0, so the existing cases keep their initializers and their meaning. Block coordinates stay screen coordinates, as they are now. A separate test would repeat the same set-up and comparison, so I prefer to extend the table.

Moving the picture alone still leaves the rest of the row store unexamined. The test helpers already have snapshot and store_changes, which compare the whole row store, including the terminators and the rows below the screen. I take a snapshot after the picture is placed and then require two things. Whether any cell changed must agree with the case's changes flag, and each changed cell must lie both on the screen and inside block_with_ring of the block. The picture comparison stays, since it says which glyph is wrong.

Suppose a restyle wrongly wrote the cell at column 20 of row 1. Under the present lines the comparison reads columns 0 to 6, finds the expected glyphs and passes. Under the new lines store_changes yields column 20, row 1. block_whole_screen ends at column 19, so the expectation fails and names that column and row.

The expected glyphs follow from the documented rule: a box-drawing cell in the block takes the style on both axes, and a ring cell takes it on an axis only when all its arms there point into the block. Take the double frame at column 13 with the block {14, 1, 18, 2} going single. In row 1, ╠══╬══╣ becomes ╟──┼──╢, because the frame's sides reach in horizontally while their uprights stay double. Above and below, ╦ becomes ╤ and ╩ becomes ╧, and the frame's corners stay as they are.

The other cases each pin something different. The block in the far corner has a ┐ above it and a ┌ to its left, which become ╖ and ╒. The whole screen as one block has no ring on the screen at all. The last column and the last row as blocks of their own have neighbours such as ║, ╩ and │ that must not change. One case is about glyphs that do not qualify: ┴ above the block and ├ to its right point away from it, and ┼ passes through on the ring, so only the ─ run between them turns into ═.

I keep the expectations to what that rule promises. In particular I do not plant line glyphs below the screen's last row, because the rule does not say what a leftover there should mean. The whole-store check still notices if a blank or a terminator out there is overwritten. Nothing in box_restyle needs to change for this; the cases should pass as it stands, and the comment about where the picture starts has to follow the new starting column.

@@ -1,6 +1,6 @@
 // Restyling the lines of a block (Alt-D's operation on the row store): every
 // line inside, the arms of the ring that reach into the block, mixed styles,
-// text left alone.
+// text left alone, blocks against the screen's last column and row.
 #include <string>
 #include <vector>
 
@@ -13,12 +13,14 @@
 // flag and the cells in the row store, both inside the block and around it.
 struct RestyleCase {
   const char* what;
-  std::vector<std::string> before;  // rows 0 to 3 from column 0 of a blank 20 x 4 screen
-  BlockRect block;
+  std::vector<std::string> before;  // rows 0 to 3 of a blank 20 x 4 screen, from column col
+  BlockRect block;                  // in screen cells, whatever col is
   bool double_style;
   // What box_restyle returns: false when no cell changes, and after then equals before.
   bool changes;
   std::vector<std::string> after;
+  // The screen column of the pictures' first glyph; from 13 their 7 columns end at the last one, 19.
+  int col = 0;
 };
 
 class BoxRestyleTest : public EditorTest {};
@@ -52,6 +54,24 @@
       {"the ring's corners are never reached",
        {"┼      ", " ──    ", "   ┼   ", "       "}, {1, 1, 2, 1}, true, true,
        {"┼      ", " ══    ", "   ┼   ", "       "}},
+      {"a block in the screen's last corner, met from above and from the left",
+       {"    ┐  ", "   ┌┴─┐", "  ┌┤  │", "   └──┘"}, {16, 1, 19, 3}, true, true,
+       {"    ╖  ", "   ╔╩═╗", "  ╒╣  ║", "   ╚══╝"}, 13},
+      {"the whole screen as the block",
+       {"╔═════╗", "║     ║", "║     ║", "╚═════╝"}, {0, 0, 19, 3}, false, true,
+       {"┌─────┐", "│     │", "│     │", "└─────┘"}, 13},
+      {"the ring on the last column and the last row reaches in",
+       {"╔══╦══╗", "╠══╬══╣", "║  ║  ║", "╚══╩══╝"}, {14, 1, 18, 2}, false, true,
+       {"╔══╤══╗", "╟──┼──╢", "║  │  ║", "╚══╧══╝"}, 13},
+      {"the last column alone",
+       {"╔═════╗", "║    ╔╣", "║    ║║", "╚════╩╝"}, {19, 0, 19, 3}, false, true,
+       {"╔═════┐", "║    ╓┤", "║    ║│", "╚════╩┘"}, 13},
+      {"the last row alone",
+       {"       ", "       ", "│┌┬┐  │", "└┴┴┴──┘"}, {13, 3, 19, 3}, true, true,
+       {"       ", "       ", "│╓╥╖  │", "╚╩╩╩══╝"}, 13},
+      {"arms on the ring that point away or pass through keep their style",
+       {"   ┴   ", "┼─────├", "   ┼   ", "       "}, {14, 1, 18, 1}, true, true,
+       {"   ┴   ", "┼═════├", "   ┼   ", "       "}, 13},
       {"text and blocks are left alone; already in the style: no change",
        {"A░═    ", "       ", "       ", "       "}, {0, 0, 2, 0}, true, false,
        {"A░═    ", "       ", "       ", "       "}},
@@ -60,12 +80,22 @@
   for (const RestyleCase& c : cases) {
     SCOPED_TRACE(c.what);
     blank_screen(20, 4);
-    put_picture(0, 0, {c.before[0], c.before[1], c.before[2], c.before[3]});
+    put_picture(c.col, 0, {c.before[0], c.before[1], c.before[2], c.before[3]});
+    const Snapshot start = snapshot();
     // A wrong flag doesn't stop the case, so the picture is still compared.
     EXPECT_EQ(box_restyle(c.block, c.double_style), c.changes);
-    // The picture starts at column 0, row 0 whatever the block is, so changes to nearby cells
-    // outside it show too.
-    EXPECT_EQ(stored_picture(0, 0, 7, 4), c.after);
+    // The picture starts at the case's column, row 0 whatever the block is, so changes to nearby
+    // cells outside it show too.
+    EXPECT_EQ(stored_picture(c.col, 0, 7, 4), c.after);
+    // The picture is 7 of the 20 columns, and the row store goes on past the screen's last column
+    // and row: over all of it, only cells of the screen in the block or on its ring may change.
+    const Cells changed = store_changes(start);
+    EXPECT_EQ(!changed.empty(), c.changes);
+    const BlockRect reach = block_with_ring(c.block);
+    for (const auto& [col, row] : changed) {
+      const bool allowed = block_contains(block_whole_screen(), col, row) && block_contains(reach, col, row);
+      EXPECT_TRUE(allowed) << "changed: column " << col << ", row " << row;
+    }
   }
 }
 
